The table test for how a change ends claims to check every combination of the facts, but nothing holds the table to that. A row lost, or overwritten with a copy of its neighbour, goes unnoticed, and that end is then no longer compared. Nothing checks either that a refusal's status is not a stop's, or the reverse. Each row also carries a flag about how the program answered earlier, which says nothing about what is right now. The table should prove its own coverage, keep the two kinds of status apart, and describe only present behaviour.

The table `kRows` is the specification of `DecideChangeEnd`. Each `Row` gives four facts, namely the page left, `stepHoldsPage`, `snapshotReadable` and `moreThanParameters`, followed by what a refusal and a stop leave. The test walks the rows and compares each with the decision for the three values of `ChangeEnding`. It is a good form for this check, but its strength depends entirely on the table being complete.

Nothing checks that completeness. The loop runs over whatever rows are there, so it can only say that the rows present are right. The test's name, `EveryCombinationOfHowAChangeEndedAndWhatItLeft`, promises more than that. The three facts that are flags make 8 combinations, and the four values of `PageLeft` make that 32. The table does hold 32 rows today, but only careful typing keeps it so.

The rows look very much alike, which makes the slip easy. Suppose the last row of the `kLetGo` group, with all three flags true, is overwritten by a copy of the row above it, where `moreThanParameters` is false. The table still has 32 rows, and the loop compares the same correct answer twice. It passes, while the end of a larger change whose page was let go and whose snapshot reads is no longer compared there.

A check on the number of rows would therefore not be enough, because in that example the number stays 32. What I want is that each combination occurs exactly once. I enumerate the four pages and the eight settings of the flags, and count the rows that match each of them. In the example, the combination with all three flags true then counts 0 and its neighbour counts 2, so two expectations fail, and each one names its facts.

Generating the facts in nested loops and dropping them from the rows would also guarantee coverage. The expected answers would then have to come either from a second copy of the decision's logic or from a list read by position. The first would repeat the mistakes it should catch, and the second would be harder to read than rows that state their facts. I keep the table explicit and let a separate test enumerate the combinations.

That test is `TheTableHoldsEachCombinationOfTheFactsOnce`. It builds a `Row` with only the facts set and counts matches with `std::count_if`, comparing the four facts and ignoring the answers. Two rows with the same facts but different answers therefore also count as 2, which is right, since such a table contradicts itself. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The second weakness is in the two status columns. `refusedStatus` and `stoppedStatus` are neighbouring `int` members, so a transposed pair compiles without complaint. The comparison with the decision shows only that the table and the program agree. If both ever took a stop's code for a refusal, they would agree on a wrong answer.

`platform/AppServices.h` already has the predicate for this: `IsStoppedCode` is true for the codes 1 to 3, 7 and 9. The stop column uses `kStoppedPageKept`, `kStoppedPageNotKept`, `kStoppedPageNotGivenBack`, `kStoppedPageInUndo` and `kStoppedOtherChangesKept`, which are exactly those codes. The refusal column uses 0, 5, 6 and 8, and for all of them the predicate is false. Both expectations therefore hold for every row as the program stands.

I put these two expectations at the top of the loop over the rows, before the loop over the endings. They concern the row itself and not one particular ending, so once per row is enough. They add to the comparison with `DecideChangeEnd` and do not replace any part of it.

The third point is the `changed` member. Its comment says that it marks the rows whose answer differs from an earlier behaviour, where a stop claimed that the page was as it was while other edits stayed. That helps while the behaviour is being changed, but afterwards it is history inside a specification. Anyone who adds or alters a row has to decide what the flag should say, and no expectation depends on it.

The flag is also imprecise as it is printed. It belongs to the row, so the four marked rows of the `kBack` group add "(changed against the version before)" to a failure of any ending, although the comment describes a difference in the stop only. For the `kBack` row with only `moreThanParameters` true, a failing refusal today prints "given back, more than the parameters, refused (changed against the version before)". Without the flag it prints "given back, more than the parameters, refused", which is all that is needed to find the row.

Taking the member out touches all 32 rows, since each ends with its value. I prefer that to leaving a dead column or giving the member a default so that rows could omit it. The facts, the answers and the order of the rows stay as they are, and so do the comments above the groups, because they explain the rules and not the flag. The comment on `Row` loses only its part about `changed`.

Three checks now need a row's facts in words, so I move that text out of the failure message into a small function, `Facts`, placed right after `Row`. It gives the same words in the same order: the page's name, then ", step holds the page", ", snapshot reads" and ", more than the parameters" where they apply. The ending is still added by the comparison itself, because the coverage test and the two status expectations have no ending to name.

Only the test changes, so nothing that calls `DecideChangeEnd` is affected. One limit remains: the coverage test lists the four `PageLeft` values by hand, so a fifth value in the enum has to be added there as well as to the table. `ChangeEnding` needs no such enumeration of rows, since a row deliberately leaves out how the change ended and the loop supplies all three values itself.

@@ -2,6 +2,8 @@
 // every combination of the facts of that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -53,10 +55,7 @@
 constexpr bool kDrop = false;
 
 // One row: the facts but how the change ended, and what a refusal (by its
-// checks or as it computed) and a stop leave. `changed`: the row's answer
-// differs from the version before's, whose stop of a change of more than the
-// parameters, the page given back as it was, said "the page is as it was."
-// while the change's other edits stayed.
+// checks or as it computed) and a stop leave.
 struct Row {
     PageLeft page;
     bool stepHoldsPage;
@@ -66,8 +65,20 @@
     PageFrom from;
     int refusedStatus;
     int stoppedStatus;
-    bool changed;
 };
+
+// The facts of a row in words, for what a failed check prints.
+std::string Facts(const Row& row)
+{
+    std::string text = Name(row.page);
+    if (row.stepHoldsPage)
+        text += ", step holds the page";
+    if (row.snapshotReadable)
+        text += ", snapshot reads";
+    if (row.moreThanParameters)
+        text += ", more than the parameters";
+    return text;
+}
 
 constexpr PageLeft kNone = PageLeft::NoneHeld;
 constexpr PageLeft kBack = PageLeft::AsItWas;
@@ -80,52 +91,55 @@
 const Row kRows[] = {
     // No page before: nothing was given back, not even the parameters; the
     // step is the way back to them.
-    {kNone, false, false, false, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, false, false, true, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, false, true, false, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, false, true, true, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, true, false, false, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, true, false, true, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, true, true, false, kKeep, kClear, 0, kStoppedPageKept, false},
-    {kNone, true, true, true, kKeep, kClear, 0, kStoppedPageKept, false},
+    {kNone, false, false, false, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, false, false, true, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, false, true, false, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, false, true, true, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, true, false, false, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, true, false, true, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, true, true, false, kKeep, kClear, 0, kStoppedPageKept},
+    {kNone, true, true, true, kKeep, kClear, 0, kStoppedPageKept},
     // The page back as it was: a change of the parameters alone changed
     // nothing; the title or the layout changed stays, and its way back,
     // which a stop's status says.
-    {kBack, false, false, false, kDrop, kGiven, 0, kStoppedPageKept, false},
-    {kBack, false, false, true, kKeep, kGiven, 0, kStoppedOtherChangesKept, true},
-    {kBack, false, true, false, kDrop, kGiven, 0, kStoppedPageKept, false},
-    {kBack, false, true, true, kKeep, kGiven, 0, kStoppedOtherChangesKept, true},
-    {kBack, true, false, false, kDrop, kGiven, 0, kStoppedPageKept, false},
-    {kBack, true, false, true, kKeep, kGiven, 0, kStoppedOtherChangesKept, true},
-    {kBack, true, true, false, kDrop, kGiven, 0, kStoppedPageKept, false},
-    {kBack, true, true, true, kKeep, kGiven, 0, kStoppedOtherChangesKept, true},
+    {kBack, false, false, false, kDrop, kGiven, 0, kStoppedPageKept},
+    {kBack, false, false, true, kKeep, kGiven, 0, kStoppedOtherChangesKept},
+    {kBack, false, true, false, kDrop, kGiven, 0, kStoppedPageKept},
+    {kBack, false, true, true, kKeep, kGiven, 0, kStoppedOtherChangesKept},
+    {kBack, true, false, false, kDrop, kGiven, 0, kStoppedPageKept},
+    {kBack, true, false, true, kKeep, kGiven, 0, kStoppedOtherChangesKept},
+    {kBack, true, true, false, kDrop, kGiven, 0, kStoppedPageKept},
+    {kBack, true, true, true, kKeep, kGiven, 0, kStoppedOtherChangesKept},
     // The page let go for room: read back from the change's snapshot where
     // it holds it and reads (the window is then wholly as before the
     // change); where it does not read, the step stays and Undo brings it
     // back; without a snapshot the page is back without its results.
-    {kLetGo, false, false, false, kDrop, kGiven, kRefusedPageNotKept, kStoppedPageNotKept, false},
-    {kLetGo, false, false, true, kKeep, kGiven, kRefusedPageNotKept, kStoppedPageNotKept, false},
-    {kLetGo, false, true, false, kDrop, kGiven, kRefusedPageNotKept, kStoppedPageNotKept, false},
-    {kLetGo, false, true, true, kKeep, kGiven, kRefusedPageNotKept, kStoppedPageNotKept, false},
-    {kLetGo, true, false, false, kKeep, kGiven, kRefusedPageInUndo, kStoppedPageInUndo, false},
-    {kLetGo, true, false, true, kKeep, kGiven, kRefusedPageInUndo, kStoppedPageInUndo, false},
-    {kLetGo, true, true, false, kDrop, kSnap, 0, kStoppedPageKept, false},
-    {kLetGo, true, true, true, kDrop, kSnap, 0, kStoppedPageKept, false},
+    {kLetGo, false, false, false, kDrop, kGiven, kRefusedPageNotKept, kStoppedPageNotKept},
+    {kLetGo, false, false, true, kKeep, kGiven, kRefusedPageNotKept, kStoppedPageNotKept},
+    {kLetGo, false, true, false, kDrop, kGiven, kRefusedPageNotKept, kStoppedPageNotKept},
+    {kLetGo, false, true, true, kKeep, kGiven, kRefusedPageNotKept, kStoppedPageNotKept},
+    {kLetGo, true, false, false, kKeep, kGiven, kRefusedPageInUndo, kStoppedPageInUndo},
+    {kLetGo, true, false, true, kKeep, kGiven, kRefusedPageInUndo, kStoppedPageInUndo},
+    {kLetGo, true, true, false, kDrop, kSnap, 0, kStoppedPageKept},
+    {kLetGo, true, true, true, kDrop, kSnap, 0, kStoppedPageKept},
     // The page could not be given back: the window is emptied, and the
     // step is the way back to it.
-    {kNot, false, false, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, false, false, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, false, true, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, false, true, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, true, false, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, true, false, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, true, true, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
-    {kNot, true, true, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack, false},
+    {kNot, false, false, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, false, false, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, false, true, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, false, true, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, true, false, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, true, false, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, true, true, false, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
+    {kNot, true, true, true, kKeep, kClear, kRefusedPageNotGivenBack, kStoppedPageNotGivenBack},
 };
 
 TEST(ChangeEndTest, EveryCombinationOfHowAChangeEndedAndWhatItLeft)
 {
     for (const Row& row : kRows) {
+        // A refusal's status is never a stop's, nor the other way round.
+        EXPECT_FALSE(IsStoppedCode(row.refusedStatus)) << Facts(row);
+        EXPECT_TRUE(IsStoppedCode(row.stoppedStatus)) << Facts(row);
         for (const ChangeEnding how : {ChangeEnding::RefusedByChecks, ChangeEnding::Refused, ChangeEnding::Stopped}) {
             ChangeEndFacts facts;
             facts.how = how;
@@ -137,11 +151,29 @@
             const ChangeEndDecision expected{row.keepStep, row.from,
                                              stopped ? row.stoppedStatus : row.refusedStatus};
             EXPECT_EQ(DecideChangeEnd(facts), expected)
-                << Name(row.page) << (row.stepHoldsPage ? ", step holds the page" : "")
-                << (row.snapshotReadable ? ", snapshot reads" : "")
-                << (row.moreThanParameters ? ", more than the parameters" : "") << ", "
-                << (stopped ? "stopped" : how == ChangeEnding::Refused ? "refused" : "refused by its checks")
-                << (row.changed ? " (changed against the version before)" : "");
+                << Facts(row) << ", "
+                << (stopped ? "stopped" : how == ChangeEnding::Refused ? "refused" : "refused by its checks");
+        }
+    }
+}
+
+// The table misses no combination of its facts and holds none twice: a row
+// overwritten with a copy of another would leave an end unchecked.
+TEST(ChangeEndTest, TheTableHoldsEachCombinationOfTheFactsOnce)
+{
+    for (const PageLeft page : {kNone, kBack, kLetGo, kNot}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            Row wanted{};
+            wanted.page = page;
+            wanted.stepHoldsPage = (flags & 4) != 0;
+            wanted.snapshotReadable = (flags & 2) != 0;
+            wanted.moreThanParameters = (flags & 1) != 0;
+            const auto found = std::count_if(std::begin(kRows), std::end(kRows), [&wanted](const Row& row) {
+                return row.page == wanted.page && row.stepHoldsPage == wanted.stepHoldsPage &&
+                       row.snapshotReadable == wanted.snapshotReadable &&
+                       row.moreThanParameters == wanted.moreThanParameters;
+            });
+            EXPECT_EQ(found, 1) << Facts(wanted);
         }
     }
 }
